The KH packer forgets text that an earlier match or run item has covered. Only the position where an item starts can be the source of a later match, and the start of a run is not remembered at all. A repeat of the text around the end of a match or a run is therefore often written as literals, and the stream is larger than it needs to be. Let such text serve as a match source when the packer has no other candidate in reach for it. Matches that are found today must stay available, and the stream format must not change. Some inputs will pack to different bytes.

PackChunk finds matches through one hash table, which maps three bytes to a chunk position. The only write to the table in the item loop is `table[slot] = static_cast<uint16_t>(pos + 1)`, and it happens at most once per item, at the position where the item starts. A match then advances `pos` by up to 18 bytes and none of the positions it skips are entered. A run advances `pos` by its whole length and enters nothing, because that branch never reaches the hash code.

The comment beside the write says that the slot always takes the newest position, so the latest earlier position with the same hash is tried. That is not what happens, because positions covered by an item are invisible. The loss is largest at the end of an item. A triple wholly inside a match often has a recorded copy at the match's source, but a triple that starts in the last two bytes of a match continues into new text and may have no recorded copy anywhere.

A small input shows it: `abcdabcef-bcef`, 14 bytes. At position 4 the packer finds `abc` at offset 4 with length 3 and jumps to position 7. The triples `bce` at position 5 and `cef` at position 6 are never entered. At position 10 the text `bcef` begins, a full copy of positions 5 to 8, yet the lookup for `bce` finds an empty slot and so does the one for `cef` at position 11. Those four bytes end up as four literals. With the covered positions entered, position 10 finds position 5, which is offset 5 and length 4, and the item is the two bytes 0x00 and 0x51.

Runs have the same gap. Take 20 bytes of `a`, then `b`, then five more `a`. The run item covers positions 0 to 19 and leaves no trace in the table. At position 21 the triple `aaa` is therefore unknown, so one `a` goes out as a literal, and only position 22 can match, with offset 1 and length 4. If the end of the run is recorded, position 21 matches position 4 directly, with offset 17 and length 5, and the literal disappears.

The simplest remedy would be to let every covered position overwrite its slot, as item starts do. I don't want that, because it replaces candidates that work today. In periodic text such as `abcabcabc` it would change offsets without gaining anything, and a newer position can also give a shorter match than the one it displaces. I prefer to enter a covered position only when its slot is empty or holds a position more than 4095 bytes back. A candidate that is still in reach is then never displaced by a covered position, and an input that gains no new match keeps its present bytes.

That rule needs the same test as the lookup: a slot is usable if it is non-zero and its offset is at most `kMaxOffset`. At present the lookup spreads this over `candidate != 0` and a `limit` that becomes 0 when the offset is too large. I will put the test in one small helper, `InReach`, and use it both in the lookup and when recording. The two places then cannot disagree about what counts as usable, and `limit` becomes a plain minimum of `kMaxMatch` and the bytes left. The outcome of the lookup for a given slot stays the same, since a limit of 0 already meant no match.

For a match, the range to record is `pos + 1` up to `pos + length`, as `pos` itself is already in the table. For a run, most positions hold the same triple, so walking up to 4095 of them would be wasted work. The last 16 positions are enough. The first of them offers 16 equal bytes, more than any later sequence too short to be a run item, and the last two carry the triples that continue past the run. The branch already has `n = run - kMinRun`, so the range is `pos + n` to `pos + run`.

The edge to watch is the end of the chunk. A triple needs three bytes, so recording stops as soon as fewer than `kMinMatch` bytes remain. An item that ends exactly at the chunk's end therefore never makes `Hash` read beyond it. The stored value is still a chunk position plus one, so it has the same range as before.

The item encoding is untouched: offsets stay within 1 to 4095 and lengths within 3 to 18, so the existing reader should accept the new streams without any change. Scheme images are written through `Compressor::Compress`, so some of them will come out with different bytes, but equal inputs still give equal streams. The price is some extra hashing, at most 17 positions per match and 16 per run, which is modest next to the byte comparisons.

Tests should pin both examples down to their exact items, and check that each unpacks to its input. A periodic input whose stream must stay as it is would guard the rule about occupied slots. An input that ends inside a match, and another that ends with a run, would cover the chunk's end.

@@ -39,11 +39,28 @@
 // Chunk positions plus one; 0 marks an empty slot.
 using HashTable = std::array<uint16_t, kHashSize>;
 
+// Whether a table entry names a position that a match item at position `at` can reach back to.
+bool InReach(size_t entry, size_t at) {
+    return entry != 0 && at + 1 - entry <= kMaxOffset;
+}
+
 // Mixes the first three bytes at p into a slot below kHashSize; different triples can share a
 // slot, so a candidate is still compared byte by byte.
 unsigned Hash(const unsigned char* p) {
     uint32_t key = ((((uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2]);
     return ((key * 40543u) >> 4) & (kHashSize - 1);
+}
+
+// Enters the positions from `from` up to but not including `to`, which one item covers, so that
+// later matches can start there. A slot whose position is still in reach keeps it: covered
+// positions only fill slots that would yield no match anyway.
+void RecordCovered(const unsigned char* in, size_t size, size_t from, size_t to,
+                   HashTable& table) {
+    // A position with fewer than three bytes left has no triple to hash.
+    for (size_t at = from; at < to && size - at >= kMinMatch; ++at) {
+        uint16_t& entry = table[Hash(in + at)];
+        if (!InReach(entry, at)) entry = static_cast<uint16_t>(at + 1);
+    }
 }
 
 // Control words are written high byte first, unlike the little-endian lengths and sizes that
@@ -100,24 +117,30 @@
             packed.push_back(static_cast<char>(n >> 8));
             packed.push_back(static_cast<char>(n & 0xFF));
             packed.push_back(static_cast<char>(in[pos]));
+            // The last 16 positions are enough: the first of them offers more equal bytes than any
+            // later sequence too short for a run item, and the last two lead into the text after
+            // the run.
+            RecordCovered(in, size, pos + n, pos + run, table);
             pos += run;
         } else if (size - pos >= kMinMatch) {
             const unsigned slot = Hash(in + pos);
             const size_t candidate = table[slot];
-            // The slot always takes the newest position, so only the latest earlier position with
-            // the same hash is tried.
+            // The start of an item always takes the slot, while positions inside an item only fill
+            // a slot without a usable position; the one position found in the slot is tried.
             table[slot] = static_cast<uint16_t>(pos + 1);
-            if (candidate != 0) {
+            // A candidate more than 4095 bytes back is dropped here.
+            if (InReach(candidate, pos)) {
                 const size_t from = candidate - 1;
                 const size_t offset = pos - from;
-                // An offset above 4095 gives limit 0 and drops the candidate; pos 100 matching
-                // from 40 for 5 bytes writes 0x03 and 0xC2.
-                const size_t limit = offset <= kMaxOffset ? std::min(kMaxMatch, size - pos) : 0;
+                // Example: pos 100 matching from 40 for 5 bytes writes 0x03 and 0xC2.
+                const size_t limit = std::min(kMaxMatch, size - pos);
                 size_t length = 0;
                 while (length < limit && in[from + length] == in[pos + length]) ++length;
                 if (length >= kMinMatch) {
                     packed.push_back(static_cast<char>(offset >> 4));
                     packed.push_back(static_cast<char>(((offset & 0xF) << 4) | (length - 3)));
+                    // pos itself is in the table already; the rest of the match follows it there.
+                    RecordCovered(in, size, pos + 1, pos + length, table);
                     pos += length;
                 }
             }
